The shell and server timings can measure a different statement from the one passed in. On SQLite, the sqlite3 shell evaluates a date value as arithmetic, and a text value holding an apostrophe or a line break upsets the script. Comments and quoted names in the SQL are misread when the ? marks are numbered, and a line comment swallows what follows it in a shell script. Line breaks inside quoted texts turn into spaces. All these statements and values should arrive with their meaning intact, otherwise the figures cannot be compared. SQLite shell figures for dated statements may change as a result.

The purpose of these timings is comparison: the same text with ? marks and the same values go through the C library and through a shell, and the figures stand side by side. That only means something if each receiver runs the same statement. There are two points where the text is rewritten on its way, the numbering of the marks and the building of the shell scripts, and both can change what is run.

The most serious case is the values for sqlite3. The script writes `.parameter set ?1 ` followed by the result of `literal`, so a date goes out as `.parameter set ?1 '2024-04-01'`. The shell splits a dot command into arguments before it looks at SQL, and it takes the single quotes as its own. What remains is 2024-04-01, which the shell then puts into a statement as an expression. The value bound is the integer 2019, with no error at all.

With the new lines the same value is written as `.parameter set ?1 "'2024-04-01'"`. The shell removes the outer double quotes and is left with `'2024-04-01'`, which SQLite evaluates to the text it should be. Numbers and NULL go through the same wrapping and still evaluate to a number and to NULL, because only the double quotes disappear. A benchmark of the report screens does call `shellRun` with a list of values, and reports probably have dates among them.

An apostrophe has the same cause and a different result. D'or becomes `'D''or'`, which the shell splits at the doubled quote into two arguments, so the command has one too many. A line break in a value ends the dot command halfway. Inside double quotes the shell understands backslash escapes, so `shellArgument` escapes backslashes, double quotes, line feeds and carriage returns. The backslash has to be replaced first, otherwise the escapes added for the others would be escaped again.

I considered filling the shell's parameter table with ordinary INSERT statements, which would avoid the argument rules altogether. It would tie the script to the name and columns of a table the shell manages itself. Staying with `.parameter set` needs only one small function, and any description of the run that speaks of `.parameter` remains true.

The second fault is in `numberedMarks`. It walks the characters and flips one flag at each single quote, and single quotes are all it knows. Take `SELECT Seq -- the day's rows`, a line break, then `FROM t WHERE Seq > ?`. The apostrophe in the comment sets `quoted`, nothing clears it, and the ? leaves the function unnumbered. PostgreSQL then receives a bare ? where it expects `$1`. The opposite happens with a ? inside a comment or inside a quoted name such as `"in stock?"`: it is numbered although it is no parameter, and the real marks after it get numbers that are too high.

Adding more flags to that loop would work for double quotes, but comments begin and end with two characters and can contain quotes, so the flags would have to guard one another. I prefer a small scanner, `pieceAt`, which says what starts at a position and where it ends: a quoted text, a quoted name, a comment, or a single plain character. `numberedMarks` then only replaces a ? that is a plain piece and copies the rest. In the example above the comment is one piece, and the mark becomes `$1`.

Doubled quotes need care. The scanner looks for the closing quote and goes on when the next character is the same quote, so `'it''s ?'` is one piece and not two. The mark numbering would survive either way, but the handling of line breaks inside texts relies on having the whole literal. An unclosed quote or comment runs to the end of the text, and the database reports an unclosed quote itself.

Block comments differ between the two databases: PostgreSQL nests them and SQLite ends one at the first closing sequence. The scanner therefore has to know which one will read the text. For that reason `numberedMarks` takes a `Backend` in place of the mark character, and derives the character from it. I also drop the default argument, since a silent choice of PostgreSQL is easy to get wrong now that it affects parsing too. The four calls name their back end, and the function sits in this file's unnamed namespace, so no other file is affected.

The third fault is the way the SQLite script joins lines. Every line feed becomes a space, because the repeats have to stand on one input line to be timed as one. For the statement with the comment this gives `SELECT Seq -- the day's rows FROM t WHERE Seq > ?;`, in which everything after the two dashes is comment, including the semicolon and whatever follows on that line. The same replacement also turns a line break inside a quoted text into a space, so the statement compares with another value.

`onOneLine` does the joining with the scanner. A comment becomes a space and so does a plain line break, which gives `SELECT Seq`, spaces, and `FROM t WHERE Seq > ?` before the marks are numbered. A text with a line break is written as a concatenation: `'a`, break, `b'` becomes `('a' || char(10) || 'b')`. The brackets keep it a single operand next to LIKE or a comparison. A break within a quoted name has no such spelling, so it stays as it is.

Leaving the line breaks in place and letting the shell collect the lines is tempting, but it is fragile. The shell runs what it has collected as soon as that is complete, and a repeat that begins with a comment line makes the text before it complete too early. The timer would then print several times instead of one. Joining keeps the existing guarantee.

On the psql side the comments can stay, as psql reads lines as they are. Only the end of the PREPARE needs attention: the semicolon follows the statement directly, so a statement that ends in a line comment absorbs it. Putting the semicolon on a line of its own solves that and means nothing to psql otherwise. The text sent through libpq differs from today's only where a mark was misread.

A test should pin down behaviour through the public functions. On SQLite, `shellRun` and `bareRun` should give the same row count for a small table filtered by a date, by a text with an apostrophe, and by a text with a line break. The same comparison should cover a statement with a line comment containing an apostrophe before its mark, and a quoted literal that spans two lines. On PostgreSQL, a nested block comment holding a ? and a quoted column name holding one should run through `bareRun` and `serverTimes` without an error. A statement ending in a line comment should do the same through `shellRun`. Plain statements should give the row counts they give today.

@@ -50,26 +50,83 @@
     }
 }
 
-// "?" marks outside quoted texts as $1, $2, ... (`mark` '$'), or ?1, ?2, ... ('?').
-QByteArray numberedMarks(const QString& sql, QChar mark = QLatin1Char('$'))
+// What a stretch of a statement's text is to the database that reads it.
+enum class Piece { Plain, Text, Name, Comment };
+
+// The kind of the piece of `sql` that starts at `from`, and in `end` the place after it. A quoted
+// text, a quoted name and a comment are one piece each; everything else goes by single characters.
+Piece pieceAt(const QString& sql, qsizetype from, Backend backend, qsizetype& end)
+{
+    const QStringView rest = QStringView(sql).mid(from);
+    const QChar first = sql[from];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A doubled quote stands for the quote itself, so the piece goes on after it: 'it''s ?' is
+        // one text. A quote that is never closed runs to the end.
+        end = from;
+        do {
+            const qsizetype close = sql.indexOf(first, end + 1);
+            end = close < 0 ? sql.size() : close + 1;
+        } while (end < sql.size() && sql[end] == first);
+        return first == QLatin1Char('\'') ? Piece::Text : Piece::Name;
+    }
+    if (rest.startsWith(QLatin1String("--"))) {
+        // The line break that ends the comment is left outside it.
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), from);
+        end = lineEnd < 0 ? sql.size() : lineEnd;
+        return Piece::Comment;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        // PostgreSQL nests such comments, SQLite ends one at the first closing sequence.
+        end = from + 2;
+        for (int depth = 1; depth > 0 && end < sql.size();) {
+            const QStringView next = QStringView(sql).mid(end, 2);
+            const bool closes = next == QLatin1String("*/");
+            const bool opens = backend == Backend::Postgres && next == QLatin1String("/*");
+            depth += int(opens) - int(closes);
+            end += opens || closes ? 2 : 1;
+        }
+        return Piece::Comment;
+    }
+    end = from + 1;
+    return Piece::Plain;
+}
+
+// "?" marks outside quoted texts, quoted names and comments as $1, $2, ... for PostgreSQL, or
+// ?1, ?2, ... for SQLite.
+QByteArray numberedMarks(const QString& sql, Backend backend)
 {
     // Copies the text and replaces each mark as it meets it: "a = ? AND b = '?' AND c = ?" becomes
     // "a = $1 AND b = '?' AND c = $2".
+    const QChar mark = QLatin1Char(backend == Backend::Sqlite ? '?' : '$');
     QString out;
     out.reserve(sql.size() + 64);
     int n = 0;
-    bool quoted = false;
-    for (const QChar c : sql) {
-        // A doubled quote inside a text flips the flag twice and leaves it as it was, so 'it''s ?'
-        // stays quoted to its end. Single quotes are all that is tracked.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted)
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        if (pieceAt(sql, at, backend, end) == Piece::Plain && sql[at] == QLatin1Char('?'))
             out += mark + QString::number(++n);
         else
-            out += c;
+            out += sql.mid(at, end - at);
     }
     return out.toUtf8();
+}
+
+// A statement for SQLite on one line with its meaning kept: comments and line breaks become spaces,
+// a text with a break in it becomes ('a' || char(10) || 'b'). A break in a quoted name stays, as a
+// name cannot be written otherwise.
+QString onOneLine(const QString& sql)
+{
+    QString out;
+    out.reserve(sql.size() + 64);
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        const Piece piece = pieceAt(sql, at, Backend::Sqlite, end);
+        QString part = sql.mid(at, end - at);
+        if (piece == Piece::Comment || part == QLatin1String("\n"))
+            part = QStringLiteral(" ");
+        else if (piece == Piece::Text && part.contains(QLatin1Char('\n')))
+            part = QLatin1Char('(') + part.replace(QLatin1Char('\n'), QStringLiteral("' || char(10) || '")) + QLatin1Char(')');
+        out += part;
+    }
+    return out;
 }
 
 // The driver's handle of the connection, named by its type ("sqlite3*") or the struct it names.
@@ -147,7 +204,7 @@
     // Two names for one type, as the variant may carry the typedef's name or that of the struct
     // behind it.
     PGconn* conn = nativeHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
-    const QByteArray text = numberedMarks(sql);
+    const QByteArray text = numberedMarks(sql, Backend::Postgres);
     // `pointers` refers into these texts, so both must live until PQexecParams returns. A null
     // pointer means SQL NULL to libpq, which keeps it apart from an empty text.
     std::vector<QByteArray> values;
@@ -181,6 +238,16 @@
     return out;
 }
 
+// One argument of a sqlite3 dot command. The shell strips the quotes around an argument itself, so
+// a bare '2024-04-01' would reach SQL as a subtraction; in double quotes, where it reads backslash
+// escapes, the literal arrives whole.
+QByteArray shellArgument(QByteArray text)
+{
+    // The backslash goes first, so that the escapes of the others are not escaped again.
+    text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n").replace('\r', "\\r");
+    return "\"" + text + "\"";
+}
+
 // A parameter as an SQL literal in a shell's script: a number as its digits, NULL, else a quoted text.
 QByteArray literal(const QVariant& v)
 {
@@ -218,10 +285,10 @@
         program = QStringLiteral("sqlite3");
         args << QStringLiteral("-batch") << QStringLiteral("-bail") << c.databaseName();
         for (int i = 0; i < params.size(); ++i)
-            script += ".parameter set ?" + QByteArray::number(i + 1) + " " + literal(params[i]) + "\n";
-        // Line breaks become spaces because all the repeats have to stand on one input line to be
-        // timed as one.
-        const QByteArray statement = numberedMarks(sql, QLatin1Char('?')).replace('\n', ' ') + ";";
+            script += ".parameter set ?" + QByteArray::number(i + 1) + " " + shellArgument(literal(params[i])) + "\n";
+        // Joined because all the repeats have to stand on one input line to be timed as one; a line
+        // comment left in would hide the rest of that line.
+        const QByteArray statement = numberedMarks(onOneLine(sql), Backend::Sqlite) + ";";
         // The timer is switched on after the first run, so that run prints no time that could be
         // matched by mistake.
         script += ".output /dev/null\n" + statement + "\n.output " + outFile.toUtf8() + "\n.timer on\n"
@@ -247,7 +314,10 @@
         const QByteArray statement = "EXECUTE bare_rows(" + values.join(", ") + ");\n";
         // \timing is switched on after the first run, so a single time is printed, that of the
         // second.
-        script = "PREPARE bare_rows AS " + numberedMarks(sql) + ";\n\\o /dev/null\n" + statement + "\\o " + outFile.toUtf8()
+        // The semicolon after the PREPARE has a line of its own, so that a comment ending the
+        // statement does not take it in.
+        script = "PREPARE bare_rows AS " + numberedMarks(sql, Backend::Postgres) + "\n;\n\\o /dev/null\n" + statement + "\\o "
+                 + outFile.toUtf8()
                  + "\n\\timing on\n" + statement;
     }
     QProcess shell;
@@ -426,7 +496,7 @@
     if (db.backend() != Backend::Postgres)
         return out;
     PGconn* conn = nativeHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
-    const QByteArray text = numberedMarks(sql);
+    const QByteArray text = numberedMarks(sql, Backend::Postgres);
     const Sent sent(params);
     // Counts over the whole program, so a name is not used twice on a session: bench_timed1, then
     // bench_timed2.
